The tests for the tooltip line of a further time zone leave two parts of its contract open. The table of lines with a day in parentheses compares every zone time with one local date in March. No row has a date that differs in the month alone, and none crosses the end of a month or a year. The expected lines in that table are also all English, so a line with fixed designators or day names would pass. Please cover those dates, and check that designators, time separator and abbreviated day name come from the format passed in. Keep the existing expectations.

The table in `LabelTimeAndTheDayWhenTheDateDiffers` holds a zone time and an expected line per row, and the loop passes the same `local` to `zone_time_line` each time. That `local` is Monday 4 March 2024 at 23:30. The comment above the test says the day is appended when the dates differ in any of year, month or day. The four rows change the day forwards, leave the date alone, change the day backwards, and change the year alone. The month is the one field that no row exercises.

That is a real hole. A comparison that looked only at `year` and `day` would satisfy all four rows. Take a zone time of 4 April 2024, 8:30: the day is 4 and the year is 2024, exactly as in `local`, so such a comparison would give "Osaka, Sapporo, Tokyo: 8:30 AM" without a day. The contract asks for "Osaka, Sapporo, Tokyo: 8:30 AM (Thu)". The date is as artificial as the existing row for another year only, but it isolates one field in the same way, so I add it beside that row.

The dates users really meet are the ends of months and years. When it is 20:00 on 29 February 2024 locally and 10:00 on 1 March in the zone, month and day change together, and the day number goes down although the zone is ahead. On 31 December 2024 at 16:00 with the zone at 9:00 on 1 January 2025, all three fields change. I also want the reverse, a local New Year's morning with the zone still in the old year, because the day must appear for an earlier date as well as for a later one.

These rows need their own local date, so `Case` gets a `local` member next to `zone`, and the loop passes `c.local`. The alternative is a second loop with a fixed local date for each turn, but that would repeat the lambda and the key check for very little. With the date in the row, each row states both sides of the comparison. The four present rows name the existing `local` explicitly and keep their zone times and expected strings, so nothing they check is loosened.

The second hole concerns the texts. The table expects "AM", "PM", "Tue", "Sun" and "Sat", which are the English texts of the record. If `zone_time_line` took its day names from a fixed English list, or a fixed "AM" reached the line, every one of those rows would still pass. The format record is meant to be changed by its callers: its header says the clock puts its own time pattern and designators in. The tooltip therefore has to follow the record, and a test should say so.

For this I add a helper, `german_format_of`, which builds on `format_of` and replaces both designators, the time separator and the seven abbreviated day names. I set them by hand instead of reading a German locale with `DateTimeFormat::from_locale`, because locale data differs between machines and the expected lines must be exact. I leave `day_names` in English on purpose. The first three letters of "Tuesday" are "Tue", so English rows cannot tell a shortened full name from the abbreviated one, whereas "Di" can.

With that record, Tuesday 5 March at 8:30 under the pattern "h:mm tt" must give "Osaka, Sapporo, Tokyo: 8.30 vorm. (Di)". The same moment in the English table gives "Osaka, Sapporo, Tokyo: 8:30 AM (Tue)". The colon after the label stays in both, because it belongs to the line itself, while the colon in the pattern stands for `time_separator`. Having "." as the separator makes that distinction checkable.

I put these cases in a test of their own instead of adding a format column to the date table. The date table answers when the day appears, and the new one answers whose texts are written, so a failure points at one question. Its rows cover a morning and an afternoon time on different dates, an evening time on the local date that must carry no day, and a "HH:mm" row. In the last one no designator is written, but separator and day name still come from the record.

The weekdays need care, since `local_moment` takes `day_of_week` as an argument and does not work it out. 29 February 2024 is a Thursday and 1 March a Friday, 31 December 2024 is a Tuesday and 1 January 2025 a Wednesday, and 4 April 2024 is a Thursday. A wrong number would still match an equally wrong expected name, so I check these against the calendar.

I deliberately leave out midnight and noon under the "h" pattern. How hour 0 is written on a twelve-hour clock is a matter for the formatter, which probably has tests of its own, and a row here would tie this test to that rule. The new rows need no other helper, no further header and no system call. They rest on what the header promises for the line: label, short time, and the abbreviated day name when the dates differ.

@@ -99,25 +99,45 @@
     return f;
 }
 
+// The record of format_of with the other texts that can reach a zone's line replaced: the two
+// designators, the time separator and the abbreviated day names. The full day names stay English,
+// so a line that shortened those would show it.
+datetime::DateTimeFormat german_format_of(std::string short_time) {
+    datetime::DateTimeFormat f = format_of(std::move(short_time));
+    f.am_designator = "vorm.";
+    f.pm_designator = "nachm.";
+    f.time_separator = ".";
+    f.abbreviated_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return f;
+}
+
 // The day in parentheses is appended when the zone's date differs from the local one in any of
 // year, month or day, whether it is earlier or later. The time itself is the zone's hour and
 // minute, formatted in the format passed in.
 TEST(ZoneTimeLine, LabelTimeAndTheDayWhenTheDateDiffers) {
     const SelectedTimeZone tokyo{"Tokyo Standard Time", "Osaka, Sapporo, Tokyo"};
     const DateTime local = local_moment(2024, 3, 4, 23, 30, 1);  // Monday, shortly before midnight
+    const DateTime leap_day = local_moment(2024, 2, 29, 20, 0, 4);   // Thursday
+    const DateTime year_end = local_moment(2024, 12, 31, 16, 0, 2);  // Tuesday
+    const DateTime new_year = local_moment(2025, 1, 1, 3, 0, 3);     // Wednesday
     struct Case {
-        DateTime zone;
+        DateTime local, zone;
         std::string expected;
     };
     const Case cases[] = {
-        {local_moment(2024, 3, 5, 8, 30, 2), "Osaka, Sapporo, Tokyo: 8:30 AM (Tue)"},
-        {local_moment(2024, 3, 4, 23, 45, 1), "Osaka, Sapporo, Tokyo: 11:45 PM"},
-        {local_moment(2024, 3, 3, 13, 30, 0), "Osaka, Sapporo, Tokyo: 1:30 PM (Sun)"},
-        {local_moment(2023, 3, 4, 23, 30, 6), "Osaka, Sapporo, Tokyo: 11:30 PM (Sat)"},  // another year only
+        {local, local_moment(2024, 3, 5, 8, 30, 2), "Osaka, Sapporo, Tokyo: 8:30 AM (Tue)"},
+        {local, local_moment(2024, 3, 4, 23, 45, 1), "Osaka, Sapporo, Tokyo: 11:45 PM"},
+        {local, local_moment(2024, 3, 3, 13, 30, 0), "Osaka, Sapporo, Tokyo: 1:30 PM (Sun)"},
+        {local, local_moment(2023, 3, 4, 23, 30, 6), "Osaka, Sapporo, Tokyo: 11:30 PM (Sat)"},  // another year only
+        {local, local_moment(2024, 4, 4, 8, 30, 4), "Osaka, Sapporo, Tokyo: 8:30 AM (Thu)"},    // another month only
+        // The turn of a month, and the turn of a year in both directions.
+        {leap_day, local_moment(2024, 3, 1, 10, 0, 5), "Osaka, Sapporo, Tokyo: 10:00 AM (Fri)"},
+        {year_end, local_moment(2025, 1, 1, 9, 0, 3), "Osaka, Sapporo, Tokyo: 9:00 AM (Wed)"},
+        {new_year, local_moment(2024, 12, 31, 17, 0, 2), "Osaka, Sapporo, Tokyo: 5:00 PM (Tue)"},
     };
     for (const Case& c : cases) {
         std::string asked;
-        const auto line = tray_clock::zone_time_line(tokyo, local, format_of("h:mm tt"), [&](std::string_view key) {
+        const auto line = tray_clock::zone_time_line(tokyo, c.local, format_of("h:mm tt"), [&](std::string_view key) {
             asked = key;
             return std::optional<DateTime>(c.zone);
         });
@@ -136,6 +156,29 @@
               std::nullopt);
 }
 
+// The designators, the time separator and the abbreviated day name are those of the format passed
+// in. The ": " after the label is the line's own and does not follow the time separator.
+TEST(ZoneTimeLine, TextsComeFromTheFormat) {
+    const SelectedTimeZone tokyo{"Tokyo Standard Time", "Osaka, Sapporo, Tokyo"};
+    const DateTime local = local_moment(2024, 3, 4, 23, 30, 1);
+    struct Case {
+        std::string short_time;
+        DateTime zone;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"h:mm tt", local_moment(2024, 3, 5, 8, 30, 2), "Osaka, Sapporo, Tokyo: 8.30 vorm. (Di)"},
+        {"h:mm tt", local_moment(2024, 3, 3, 13, 30, 0), "Osaka, Sapporo, Tokyo: 1.30 nachm. (So)"},
+        {"h:mm tt", local_moment(2024, 3, 4, 23, 45, 1), "Osaka, Sapporo, Tokyo: 11.45 nachm."},
+        {"HH:mm", local_moment(2024, 3, 5, 13, 30, 2), "Osaka, Sapporo, Tokyo: 13.30 (Di)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tray_clock::zone_time_line(tokyo, local, german_format_of(c.short_time),
+                                             [&](std::string_view) { return std::optional<DateTime>(c.zone); }),
+                  c.expected);
+    }
+}
+
 // The system's readers under the prefix: Tokyo keeps no daylight time, so
 // its time is UTC + 9 h; an unknown or hostile key has no time.
 TEST(ZoneTimeLine, SystemReadersFindTokyo) {
